The string stream tests barely cover the older stored form of a string, where the length and the bytes stand directly in the holder's body. The test holder can only write the current form, so the length round trips leave the older one out. Please cover the older form as well: texts of every length the round trip already uses, in text and binary files; a file that mixes both forms, also after it is saved again; and a binary file whose bytes are spelled out. Old files must stay readable, so a regression here should fail a test.

A util_String has two stored forms. The current form is the int -1 followed by an inline reference to a StringBuffer, whose own body holds a version, a count, the length and the bytes. The older form is the length as an int and then the bytes, with no buffer object in the stream's table. The reader picks the form from the first int. Both forms are live code paths, because files written in the older form still have to open.

Holder::write only ever calls writeBody for each name, and writeBody produces the current form. Whatever Holder writes therefore exercises the reference path and never the length path. The test that walks over texts of many lengths has this limit: it loops over text and binary files, but every string in those files is a reference to a buffer.

That matters because StringBuffer keeps texts shorter than 16 bytes in place and puts longer ones on the heap. Reading an older string has to make room for a text of the given length by its own route, util_String::readText, which is probably separate from the code that reads a buffer's body. A mistake around that limit in the older route would leave the present length test green. I want the same lengths to run through both routes.

The smallest way to get there is to let Holder write the older form itself. I give it a member olderNames, 0 by default, which says how many of its leading names are written as length and bytes. The rest go through writeBody as before. With the default, the condition i < olderNames is false for every index, so the holder calls writeBody for the same names in the same order as today, and tests that leave the member alone get the same files.

I prefer a count to a single flag because one file can then hold strings of both forms, and that is a case I want. A flag per name would allow any order, but no test here needs that, and it would be a second vector to keep in step with names. The read side needs no change: readBody handles either form, and that is the very thing under test.

The alternative is to spell out every file by hand. For one small file that is valuable, because it fixes the bytes independently of any writer. For 1000-byte texts in two file forms it would mean a lot of string assembly that itself needs checking. So Holder's writer produces the broad cases, and one hand-made binary file anchors them.

In the length test I add an inner loop over the two string forms, inside the loop over text and binary. When older is true, olderNames is set to the full number of names, including the one that is assigned from a long text to "short". The comparisons of text and length stay as they are and now run four times instead of two. A SCOPED_TRACE names the string form, so a failure says which route broke.

Take the text of 16 'y' characters in a binary file. Today the holder's body contains -1 and an index for it, and the 16 bytes stand in the body of a StringBuffer. With the older form, the holder's body contains the int 16 and then the 16 bytes, 20 bytes in all, and no buffer is indexed. Both must give back a string equal to the original with length() 16. Until now only the first was tried by this test.

The mixed file needs a test of its own because sharing differs between the forms. An older string carries no identity, so it cannot say that it shares its text with another string. With three copies of one util_String in the holder and olderNames at 0, reading gives one buffer with count 3. With olderNames at 1, the first name must get a buffer of its own with count 1, while the second and third share another buffer with count 2. Different buffers for equal text are normal here, since two util_String values built separately from the same characters do not share either.

The same test then writes the holder it has just read and reads it once more. This is what happens when a user opens an old file and saves it. A holder that was read has olderNames at 0, so the second file is entirely in the current form, and the expected buffers and counts are unchanged: 1 for the first name and 2 for the other two. Running the same checks in a loop of two passes keeps the two steps visibly equal.

For the binary file by hand, the data is the root reference 0, the count 3, then "PORO", the empty text and "x", each as a length and its bytes. That is 4 + 4 + 8 + 4 + 5 = 25 bytes after an 8-byte header, so the trailer starts at 33. The test expects "PORO" with count 1, the shared empty buffer for length 0, and "x". The empty text is the interesting one: its length is followed directly by the next length, so a reader that consumed a byte too many would damage the last string.

The same test also writes a holder with these three names and olderNames at 3, and compares the 25 bytes after the header with the hand-made data. Without that comparison, the round trips would only show that Holder and the reader agree with each other. With it, the writer in the test is tied to the layout that older files actually have, at least in the binary form.

The reference test already has a small lambda that puts the length of a text in front of it, for the class names in its trailer. The older form of a string has exactly that layout, so I move the body of the lambda into string_test as lengthAndBytes, next to le32, and let key refer to it. The calls to key keep working, because the parameter is still a const std::string reference. The new helper belongs in string_test for the reason its comment gives, which is to keep clear of the same names in other test files of a batch. That comment speaks only of the reference test, so I widen it.

I leave damaged older strings out, such as a length larger than the data that is left. checkCount suggests that they raise db_FileError, but I would first have to check that the older route calls it before I wrote down an expectation. Everything I do add concerns valid files, and no existing check is dropped or loosened. The comment above the length test says "both forms" and means the kinds of file, which becomes ambiguous, so I reword it.

@@ -77,9 +77,20 @@
 class Holder : public Tracked<Holder> {
  public:
   std::vector<util_String> names;
+  // How many of the names, from the first, are written as older files hold
+  // them: the length and the bytes, without a buffer of the stream's table.
+  size_t olderNames = 0;
   void write(db_ObjectStream& stream) override {
     stream.writeInt(static_cast<int32_t>(names.size()));
-    for (util_String& name : names) stream.writeBody(&name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      util_String& name = names[i];
+      if (i < olderNames) {
+        stream.writeInt(static_cast<int32_t>(name.length()));
+        stream.writeBytes(name.c_str(), static_cast<size_t>(name.length()));
+      } else {
+        stream.writeBody(&name);
+      }
+    }
   }
   void read(db_ObjectStream& stream) override {
     int32_t count = 0;
@@ -141,7 +152,8 @@
 
 // Short texts are kept in the buffer itself, longer ones apart: texts on
 // both sides of that limit (and one that changes sides on assign) come back
-// whole from both forms.
+// whole from text and binary files, in the current form of a string and in
+// the older one.
 TEST_F(StringStreamTest, TextsOfEveryLengthRoundTrip) {
   const std::vector<std::string> texts = {"",
                                           "a",
@@ -150,19 +162,23 @@
                                           std::string(17, 'z'),
                                           std::string(1000, 'w')};
   for (bool text : {false, true}) {
-    auto* holder = new Holder();
-    for (const std::string& t : texts) holder->names.emplace_back(t.c_str());
-    util_String changed(std::string(40, 'c').c_str());
-    changed.assign("short");
-    holder->names.push_back(changed);
-    Holder* read = text ? roundTrip<db_TextStream>(holder) : roundTrip<db_BinaryStream>(holder);
-    ASSERT_EQ(read->names.size(), texts.size() + 1);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(read->names[i].c_str(), texts[i]);
-      EXPECT_EQ(read->names[i].length(), static_cast<int64_t>(texts[i].size()));
-    }
-    EXPECT_STREQ(read->names.back().c_str(), "short");
-    delete read;
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older form" : "current form");
+      auto* holder = new Holder();
+      for (const std::string& t : texts) holder->names.emplace_back(t.c_str());
+      util_String changed(std::string(40, 'c').c_str());
+      changed.assign("short");
+      holder->names.push_back(changed);
+      if (older) holder->olderNames = holder->names.size();
+      Holder* read = text ? roundTrip<db_TextStream>(holder) : roundTrip<db_BinaryStream>(holder);
+      ASSERT_EQ(read->names.size(), texts.size() + 1);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read->names[i].c_str(), texts[i]);
+        EXPECT_EQ(read->names[i].length(), static_cast<int64_t>(texts[i].size()));
+      }
+      EXPECT_STREQ(read->names.back().c_str(), "short");
+      delete read;
+    }
   }
 }
 
@@ -215,8 +231,31 @@
   EXPECT_FALSE(in.failed());
 }
 
-// The helpers of this file's reference test, apart from the same names in
-// other test files of a batch.
+// A string in the older form gets a buffer of its own, even when others of
+// its file share one with the same text; saved again, now all in the current
+// form, the strings keep those buffers and counts.
+TEST_F(StringStreamTest, BothStringFormsInOneFileKeepTheirBuffers) {
+  for (bool text : {false, true}) {
+    util_String name("name");
+    auto* holder = new Holder();
+    holder->names = {name, name, name};
+    holder->olderNames = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      holder = text ? roundTrip<db_TextStream>(holder) : roundTrip<db_BinaryStream>(holder);
+      ASSERT_EQ(holder->names.size(), 3u);
+      for (const util_String& read : holder->names) EXPECT_STREQ(read.c_str(), "name");
+      EXPECT_NE(holder->names[0].buffer(), holder->names[1].buffer());
+      EXPECT_EQ(holder->names[1].buffer(), holder->names[2].buffer());
+      EXPECT_EQ(holder->names[0].buffer()->count(), 1);
+      EXPECT_EQ(holder->names[1].buffer()->count(), 2);
+    }
+    delete holder;
+  }
+}
+
+// The helpers of this file's hand-made binary files and of its reference
+// test, apart from the same names in other test files of a batch.
 namespace string_test {
 
 // A counted object whose body is one int: what a damaged file may name where
@@ -267,7 +306,47 @@
   return bytes;
 }
 
+// A text as its length and its bytes: a class name of the trailer, or a
+// string in the older form.
+std::string lengthAndBytes(const std::string& text) {
+  return le32(static_cast<int32_t>(text.size())) + text;
+}
+
 }  // namespace string_test
+
+// A binary file with strings in the older form, byte for byte. Holder must
+// write the same bytes for its olderNames, or the tests that use them would
+// show nothing about older files.
+TEST_F(StringStreamTest, OlderStringFormIsReadFromABinaryFile) {
+  using string_test::le32;
+  using string_test::lengthAndBytes;
+  const std::string data = le32(0) + le32(3) +  // root, the holder's count
+                           lengthAndBytes("PORO") + lengthAndBytes("") + lengthAndBytes("x");
+  auto* written = new Holder();
+  written->names = {util_String("PORO"), util_String(), util_String("x")};
+  written->olderNames = 3;
+  {
+    db_BinaryStream out(path_.c_str(), db_ObjectStream::Write);
+    out.writeRef(written);
+  }
+  delete written;
+  EXPECT_EQ(readFile(path_).substr(8, data.size()), data);
+
+  const std::string trailer =
+      le32(1) + lengthAndBytes("class TestStringHolder") + le32(1) + le32(0);
+  writeFile(path_, le32(-1) + le32(static_cast<int32_t>(8 + data.size())) + data + trailer);
+  db_BinaryStream in(path_.c_str(), db_ObjectStream::Read);
+  db_Persistent* read = nullptr;
+  in.readRef(read);
+  EXPECT_FALSE(in.failed());
+  in.close();
+  auto* holder = static_cast<Holder*>(read);
+  ASSERT_EQ(holder->names.size(), 3u);
+  EXPECT_STREQ(holder->names[0].c_str(), "PORO");
+  EXPECT_EQ(holder->names[0].buffer()->count(), 1);
+  EXPECT_EQ(holder->names[1].buffer(), StringBuffer::empty());
+  EXPECT_STREQ(holder->names[2].c_str(), "x");
+}
 
 // A string's reference must reach a string buffer, however the object it
 // names was met before: in these files holder 0 refers to the counted int
@@ -284,7 +363,7 @@
   ScopedCreator sharedKey{"class TestSharedInt", &sharedCreator};
   db_Creator<ChainHolder> chainCreator;
   ScopedCreator chainKey{"class TestChainHolder", &chainCreator};
-  auto key = [](const std::string& text) { return le32(static_cast<int32_t>(text.size())) + text; };
+  const auto key = &string_test::lengthAndBytes;
   auto fileNaming = [&](int32_t last) {
     const std::string data = le32(0) +                                                 // root
                              le32(1) + le32(2) + le32(1) +                             // holder 0
